After DBCREATE, the structure tests compare the field list only as the still-open table reports it, so a wrong field descriptor in the file could go unnoticed there. We want the closed files checked too: the fields they describe, the record count, and the bytes that frame the header and the records. This should hold for tables made by DBCREATE, DBCOPYXSTRUCT, DBCOPYSTRUCT and DBCOPY, which must agree on the same structure. Please also cover a memo or wide character field between other fields, a name longer than ten characters, and the raw bytes of records written to a described table.

The weakness is in where the expected fields are compared. FieldList walks `*db.Fields()`, the list held by the table open in the current area. In CreateFromRows it is called right after DBCREATE, while the new table is still open. That list probably comes from memory, from the same definitions that were handed to the create, so agreement there says little about what reached the file.

The closed file gets some attention already, but not enough. CreateFromRows reads the 16-bit values at bytes 8 and 10 of data.dbf and compares them with header_length and record_length. Those are two totals. They say nothing about names, types, decimals or the order of the fields, and different field lists can share both totals.

The wide character case shows the gap with real values. The row gives 232 and 3, the open table reports "ABSTRACT C 1000 0", and the header must hold 66 and 1001. Suppose the descriptor lost the high byte of the width and described a field of 232. The list in memory would still say 1000, the header could still say 1001, and the present checks in that loop would pass. With the decoded file checked as well, the descriptor has to yield "ABSTRACT C 1000 0", so the same fault fails.

I want one helper that reads a closed file and returns the same strings as FieldList, so an expected list can be compared against both sources. DecodeTableLayout in store/dbf_format.h already turns the bytes into a TableLayout with version, lengths and fields. The alternative is to pick names and widths out of the 32-byte descriptors by hand in the test. That would duplicate the layout in a second place, and dbf_format.h says that everything reading those bytes goes through its helpers.

Decoding with the program's own function has a known limit: an encoder and a decoder that share one mistake would agree with each other. I therefore keep the literal checks at bytes 8 and 10, and the helper looks at some bytes itself. It compares the count at byte 4, the two bytes that close the descriptors, 0x0D and 0x00, and the file size with its last byte 0x1A. It also requires offsets that start at 1, after the deletion flag, and grow by each width until they reach the record length.

The helper must not make a failure confusing. GetFile returns an empty string for a missing file, and indexing into that would be meaningless. So when the decode reports any fault, the helper records it and returns an empty list before touching a byte. The comparison at the call site then fails too, and the trace carries the file name.

The record count is an argument rather than something the helper merely reads. The caller knows how many records it expects, and the size check depends on it: the file must be the header, that many records and one end byte. An empty data.dbf with one field is thus 67 bytes, while cs1.dbf with five records of 14 bytes after a 98-byte header is 169.

In CreateFromRows the memo expectation is currently derived from the type letter of the first field, and the comment there says this suffices because the memo case has no other field. That blocks the more interesting case of a memo between other fields. I give each case a flag that defaults to false and is set where a memo belongs. The existence check stays as strict as before, and the size of data.dbt joins it: 512 bytes with a memo, none without.

Three further rows are worth having. A memo between a character and a numeric field has a header of 130 and a record of 1 + 8 + 10 + 12 = 31. A field of width 1000 between NR and V1 gives 1021, and a wrong width there would also shift the offset of V1. The name abcdefghijkl has twelve characters, and since FIELD_NAME holds ten, it must come out as ABCDEFGHIJ.

Each of these cases is also opened again with DBUSEAREA after the close, and the list is compared once more. This goes through the real open path instead of a direct decode, and it also needs the memo file to be openable. The table has to be closed again before data.dbt is removed, because Remove refuses a file that is open exclusively.

Descriptors alone do not prove that values land where they should. A table described as C 4, N 6 with 2 decimals, and C 1000 gets two records, which are compared as raw bytes. The first is a blank flag, "ab  ", "  1.50" and a thousand letters. The second, marked deleted, starts with an asterisk, "cd  " and " -7.00", and the last field, which nothing writes, stays blank.

DBCOPYXSTRUCT, DBCOPYSTRUCT and DBCOPY all carry a structure over, so they should end in identical descriptors. I take bytes 32 to 161 of a four-field source, which covers the descriptors and their two closing bytes, and compare bare.dbf, full.dbf and rows.dbf with them. The first 32 bytes stay out of that comparison because the date and the record count live there. The source holds one record with a memo text, so full.dbf has a count of 1 and the other two have 0.

Small additions fit the existing copy tests. The description written by DBCOPYXSTRUCT must itself have the fields of an empty description and four records. In the copy of five records, the flags read at every fourteenth byte from 98 must be " * * ", because records 2 and 4 are deleted. The list of description fields is now needed in several tests, so it belongs in one function of the fixture.

All of this should hold for the program as it stands, since it follows from the sizes, end bytes and widths that the tests already rely on and from the layout constants in dbf_format.h. I have not checked the decoder's body. The one thing I infer is that it reports a wide character field with its full width and 0 decimals, as the open table does. That is very probably so, because record offsets could not work otherwise.

@@ -4,7 +4,8 @@
  * DBCOPY carry a structure over directly, without or with the records. WriteRows fills the
  * description and closes it, DBCREATE then leaves the new table open in the current area, and
  * FieldList reads its fields from there. Files live in memory, so tests can compare raw bytes once
- * a table is closed.
+ * a table is closed; FieldsInFile decodes the fields from those bytes, which shows what was really
+ * written and not just what the open table remembers.
  */
 #include <gtest/gtest.h>
 
@@ -37,41 +38,81 @@
     }
     db.DBCLOSEAREA();
   }
-  std::vector<std::string> FieldList() {
+  // One line per field: name, type, width and decimals.
+  static std::vector<std::string> Describe(const std::vector<FieldDef>& fields) {
     std::vector<std::string> out;
-    for (const FieldDef& f : *db.Fields()) {
+    for (const FieldDef& f : fields) {
       out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " +
                     std::to_string(f.decimals));
     }
     return out;
   }
+  // The fields of every structure table.
+  static std::vector<std::string> DescriptionFields() {
+    return {"FIELD_NAME C 10 0", "FIELD_TYPE C 1 0", "FIELD_LEN N 3 0", "FIELD_DEC N 3 0"};
+  }
+  // The fields of the table open in the current area.
+  std::vector<std::string> FieldList() { return Describe(*db.Fields()); }
+  // The fields as the closed file `name` describes them. Checks on the way the bytes around them,
+  // for a table of `records` records. A header that cannot be decoded gives an empty list.
+  std::vector<std::string> FieldsInFile(const std::string& name, uint32_t records) {
+    SCOPED_TRACE(name);
+    const std::string f = fs.GetFile(name);
+    TableLayout layout;
+    const HeaderFault fault = DecodeTableLayout(f, static_cast<int64_t>(f.size()), &layout);
+    EXPECT_EQ(fault, HeaderFault::kNone);
+    if (fault != HeaderFault::kNone) return {};
+    EXPECT_EQ(layout.version, layout.has_memo ? kVersionWithMemo : kVersionPlain);
+    EXPECT_EQ(GetLe32(&f[4]), records);
+    const size_t header = static_cast<size_t>(layout.header_length);
+    EXPECT_EQ(f.substr(header - 2, 2), std::string("\x0D\0", 2));
+    // The deletion flag is byte 0 of a record; the fields follow it without gaps.
+    int offset = 1;
+    for (const FieldDef& field : layout.fields) {
+      EXPECT_EQ(field.offset, offset) << field.name;
+      offset += field.width;
+    }
+    EXPECT_EQ(layout.record_length, offset);
+    // Nothing but the end byte comes after the last record.
+    EXPECT_EQ(f.size(), header + records * static_cast<size_t>(layout.record_length) + 1);
+    EXPECT_EQ(f.back(), kEndOfFile);
+    return Describe(layout.fields);
+  }
 };
 
 TEST_F(StructureTest, StructureTableLayout) {
   ASSERT_TRUE(db.DBCREATE("temp"));
-  EXPECT_EQ(FieldList(), (std::vector<std::string>{"FIELD_NAME C 10 0", "FIELD_TYPE C 1 0",
-                                                   "FIELD_LEN N 3 0", "FIELD_DEC N 3 0"}));
+  EXPECT_EQ(FieldList(), DescriptionFields());
   EXPECT_TRUE(db.Eof());
   EXPECT_EQ(db.LASTREC(), 0);
+  db.DBCLOSEAREA();
+  EXPECT_EQ(FieldsInFile("temp.dbf", 0), DescriptionFields());
 }
 
 TEST_F(StructureTest, CreateFromRows) {
-  // The expected header_length is 34 plus 32 per field, so 66 for one field and 98 for two. The
-  // record_length is the deletion flag plus the widths, as in 1 + 210 + 3 = 214. A memo row with a
-  // blank length gets width 10.
+  // The expected header_length is 34 plus 32 per field, so 66 for one field, 98 for two and 130
+  // for three. The record_length is the deletion flag plus the widths, as in 1 + 210 + 3 = 214. A
+  // memo row with a blank length gets width 10.
   struct Case {
     const char* what;
     std::vector<Row> rows;
     std::vector<std::string> fields;
     int header_length, record_length;
+    bool has_memo = false;
   } cases[] = {
       {"line table", {{"data", "c", 210, {}}, {"fieldn", "c", 3, {}}},
        {"DATA C 210 0", "FIELDN C 3 0"}, 98, 214},
-      {"memo", {{"ab", "m", {}, {}}}, {"AB M 10 0"}, 66, 11},
+      {"memo", {{"ab", "m", {}, {}}}, {"AB M 10 0"}, 66, 11, true},
+      {"memo between others", {{"nr", "c", 8, {}}, {"ab", "m", {}, {}}, {"v1", "n", 12, 3}},
+       {"NR C 8 0", "AB M 10 0", "V1 N 12 3"}, 130, 31, true},
       {"numeric", {{"v1", "n", 12, 3}}, {"V1 N 12 3"}, 66, 13},
       {"wide character", {{"abstract", "C", 1000 % 256, 1000 / 256}}, {"ABSTRACT C 1000 0"},
        66, 1001},
+      {"wide between others",
+       {{"nr", "c", 8, {}}, {"abstract", "c", 1000 % 256, 1000 / 256}, {"v1", "n", 12, 3}},
+       {"NR C 8 0", "ABSTRACT C 1000 0", "V1 N 12 3"}, 130, 1021},
       {"name cleaned", {{" \t\r\nabc", "n", 4, {}}}, {"ABC N 4 0"}, 66, 5},
+      {"name cut to ten", {{"abcdefghijkl", "c", 1, {}}}, {"ABCDEFGHIJ C 1 0"}, 66, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +124,14 @@
     const std::string f = fs.GetFile("data.dbf");
     EXPECT_EQ(GetLe16(&f[8]), c.header_length);
     EXPECT_EQ(GetLe16(&f[10]), c.record_length);
-    // The type letter follows the first space, like the M in "AB M 10 0". Looking at the first
-    // field is enough because the memo case has no other.
-    EXPECT_EQ(fs.Exists("data.dbt"), c.fields[0][c.fields[0].find(' ') + 1] == 'M');
+    EXPECT_EQ(FieldsInFile("data.dbf", 0), c.fields);
+    // A new memo file is just its header block; GetFile gives "" for a missing one.
+    EXPECT_EQ(fs.Exists("data.dbt"), c.has_memo);
+    EXPECT_EQ(fs.GetFile("data.dbt").size(), c.has_memo ? 512u : 0u);
+    // Opened again, the table takes its fields from the file.
+    ASSERT_TRUE(db.DBUSEAREA("data"));
+    EXPECT_EQ(FieldList(), c.fields);
+    db.DBCLOSEAREA();
     int os = 0;
     // A memo file left from one case could upset the Exists check of the next. The result is
     // ignored, as cases without a memo have nothing to remove.
@@ -101,7 +147,33 @@
   db.DBDELETE();
   db.DBCLOSEAREA();
   ASSERT_TRUE(db.DBCREATE("out", "temp"));
-  EXPECT_EQ(FieldList(), (std::vector<std::string>{"A C 1 0", "B C 2 0"}));
+  const std::vector<std::string> fields = {"A C 1 0", "B C 2 0"};
+  EXPECT_EQ(FieldList(), fields);
+  db.DBCLOSEAREA();
+  EXPECT_EQ(FieldsInFile("out.dbf", 0), fields);
+  // The description still holds both rows.
+  EXPECT_EQ(FieldsInFile("temp.dbf", 2), DescriptionFields());
+}
+
+TEST_F(StructureTest, RecordsFollowTheDescribedFields) {
+  WriteRows({{"nr", "c", 4, {}}, {"v1", "n", 6, 2}, {"tx", "c", 1000 % 256, 1000 / 256}});
+  ASSERT_TRUE(db.DBCREATE("data", "temp"));
+  db.DBAPPEND();
+  db.Put("nr", "ab");
+  db.Put("v1", Dbl(1.5, 1));
+  db.Put("tx", std::string(1000, 'w'));
+  db.DBAPPEND();
+  db.Put("nr", "cd");
+  db.Put("v1", Int(-7));
+  db.DBDELETE();
+  db.DBCLOSEAREA();
+  EXPECT_EQ(FieldsInFile("data.dbf", 2),
+            (std::vector<std::string>{"NR C 4 0", "V1 N 6 2", "TX C 1000 0"}));
+  // Three fields put the first record at byte 130; each takes 1 + 4 + 6 + 1000 = 1011 bytes. The
+  // literals are the deletion flag, nr and v1. tx was not written in the second record.
+  const std::string f = fs.GetFile("data.dbf");
+  EXPECT_EQ(f.substr(130, 1011), " " "ab  " "  1.50" + std::string(1000, 'w'));
+  EXPECT_EQ(f.substr(130 + 1011, 1011), "*" "cd  " " -7.00" + std::string(1000, ' '));
 }
 
 TEST_F(StructureTest, RefusedRows) {
@@ -152,6 +224,8 @@
   ASSERT_TRUE(db.DBCOPYXSTRUCT("temp"));
   EXPECT_EQ(db.current_area(), 2);
   EXPECT_EQ(db.RECNO(), 2);
+  // One row per field, in a table like the one DBCREATE makes for a description.
+  EXPECT_EQ(FieldsInFile("temp.dbf", 4), DescriptionFields());
   db.DBSELECTAREA(1);
   EXPECT_FALSE(db.IsOpen());
   ASSERT_TRUE(db.DBUSEAREA("temp"));
@@ -165,9 +239,10 @@
   // The rows recreate the same fields.
   db.DBCLOSEAREA();
   ASSERT_TRUE(db.DBCREATE("again", "temp"));
-  EXPECT_EQ(FieldList(), (std::vector<std::string>{"NR C 8 0", "V1 N 12 3", "AB M 10 0",
-                                                   "WIDE C 1000 0"}));
-  db.DBCLOSEAREA();
+  const std::vector<std::string> fields = {"NR C 8 0", "V1 N 12 3", "AB M 10 0", "WIDE C 1000 0"};
+  EXPECT_EQ(FieldList(), fields);
+  db.DBCLOSEAREA();
+  EXPECT_EQ(FieldsInFile("again.dbf", 0), fields);
   EXPECT_FALSE(db.DBCOPYXSTRUCT("none"));  // no table in the area
   EXPECT_FALSE(fs.Exists("none.dbf"));
 }
@@ -183,6 +258,9 @@
   // not copied; the memo file is just its header block.
   EXPECT_EQ(fs.GetFile("de.dbf").size(), 34u + 64 + 1);
   EXPECT_EQ(fs.GetFile("de.dbt").size(), 512u);
+  const std::vector<std::string> fields = {"NR C 8 0", "AB M 10 0"};
+  EXPECT_EQ(FieldsInFile("de.dbf", 0), fields);
+  EXPECT_EQ(FieldList(), fields);  // the source is still the open table
 }
 
 TEST_F(StructureTest, CopyKeepsDeletedRecordsAndMemoTexts) {
@@ -206,6 +284,12 @@
   EXPECT_TRUE(db.Eof());
   EXPECT_EQ(db.RECNO(), 6);
   EXPECT_EQ(db.current_area(), 1);
+  EXPECT_EQ(FieldsInFile("cs1.dbf", 5), (std::vector<std::string>{"NR C 3 0", "AB M 10 0"}));
+  // Records of 1 + 3 + 10 = 14 bytes start at byte 98, each with its deletion flag first.
+  const std::string copy = fs.GetFile("cs1.dbf");
+  std::string flags;
+  for (size_t at = 98; at + 14 <= copy.size(); at += 14) flags += copy[at];
+  EXPECT_EQ(flags, " * * ");
   db.DBSELECTAREA(2);
   ASSERT_TRUE(db.DBUSEAREA("cs1"));
   EXPECT_EQ(db.LASTREC(), 5);
@@ -229,6 +313,33 @@
   // count, at byte 4, is checked on its own.
   EXPECT_EQ(copy.substr(32), src.substr(32));
   EXPECT_EQ(GetLe32(&copy[4]), 2u);
+  EXPECT_EQ(FieldsInFile("matrix2.dbf", 2), (std::vector<std::string>{"VAL C 4 0"}));
+}
+
+TEST_F(StructureTest, EachWayWritesTheSameDescriptors) {
+  Create("src", {{"NR", 'C', 8, 0, 0}, {"WIDE", 'C', 1000, 0, 0}, {"V1", 'N', 12, 3, 0},
+                 {"AB", 'M', 10, 0, 0}});
+  // Four descriptors of 32 bytes and the two bytes that close them.
+  const std::string descriptors = fs.GetFile("src.dbf").substr(32, 4 * 32 + 2);
+  ASSERT_TRUE(db.DBUSEAREA("src"));
+  db.DBAPPEND();
+  db.Put("ab", "some text");
+  ASSERT_TRUE(db.DBCOPYSTRUCT("bare"));
+  ASSERT_TRUE(db.DBCOPYXSTRUCT("temp"));
+  ASSERT_TRUE(db.DBCOPY("full"));
+  ASSERT_TRUE(db.DBCREATE("rows", "temp"));
+  db.DBCLOSEAREA();
+  // Only DBCOPY takes the source's record along.
+  const struct {
+    const char* file;
+    uint32_t records;
+  } copies[] = {{"bare.dbf", 0}, {"full.dbf", 1}, {"rows.dbf", 0}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FieldsInFile(c.file, c.records),
+              (std::vector<std::string>{"NR C 8 0", "WIDE C 1000 0", "V1 N 12 3", "AB M 10 0"}));
+    EXPECT_EQ(fs.GetFile(c.file).substr(32, 4 * 32 + 2), descriptors);
+  }
 }
 
 }  // namespace
